When EdsDownload fails partway, the log is little help. A failed camera read leaves no line at all, and a failed write names only the output path, with a reason that can be stale. Log which picture failed, where, and the actual cause, keeping the returned codes.

In EdsDownload, a ReadFile result other than kCameraOK goes straight into FromCameraError, and nothing is logged. The caller then has only an SDK code. The header describes kEdsErr_InternalError broadly, as an uninitialised SDK or a camera that failed, so a timeout and a missing file probably both end up as that code. The camera's own number is the detail that tells them apart, and it is lost at this return.

The write branch does log, but its line has two weaknesses. It names only target->path, which the capture handler fills with a hidden scratch path, so the line does not say which picture was being saved. It also prints strerror(errno) for every n <= 0, although pwrite sets errno only when it returns -1. A return of 0 would therefore be explained by whatever error happened earlier, or by "Success".

Suppose 5 MiB of IMG_0001.JPG are requested, the first 1 MiB is stored, and the next ReadFile returns -10. Today that leaves no line from this branch. With the change the log says that IMG_0001.JPG cannot be read at 1048576, 4194304 bytes short of the request, with error -10. If pwrite instead returns 0 at that offset, the line gives the output path, 1048576 and the picture's name, and says that no bytes were accepted. A full disk still shows its strerror text. The write offset includes `written`, so it is also right after a partial pwrite.

I could give more camera errors SDK codes of their own, but callers would then see different results, and the gap here is only in diagnosis. Both branches therefore keep returning what they return now, and an interrupted pwrite is still retried. A test should pin that a failing ReadFile yields the same code as before. If it captures standard error, it can also check the picture name, offset and camera error number. The zero-byte write is hard to provoke with a regular file, so that branch probably rests on review.

@@ -830,8 +830,14 @@
         // loop asks for the rest from the new position.
         std::uint64_t count = std::min<EdsUInt64>(left, buffer.size());
         const int result = session->ReadFile(source->file, target->position, buffer.data(), count);
-        if (result != kCameraOK)
+        if (result != kCameraOK) {
+            // Several camera errors share one SDK code, so the camera's own number is logged before
+            // it is translated.
+            NSLog("canon: cannot read %s at %llu, %llu bytes short of the request: error %d",
+                  source->file.name.c_str(), static_cast<unsigned long long>(target->position),
+                  static_cast<unsigned long long>(left), result);
             return FromCameraError(result);
+        }
         // Without this exit a picture shorter than the request would keep the loop asking at the
         // same position.
         if (!count) {
@@ -847,7 +853,12 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                NSLog("canon: cannot write %s: %s", target->path.c_str(), std::strerror(errno));
+                // errno belongs to this call only when it failed; a write of 0 bytes leaves an
+                // older value in it.
+                const char* const reason = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+                NSLog("canon: cannot write %s at %llu for %s: %s", target->path.c_str(),
+                      static_cast<unsigned long long>(target->position + written), source->file.name.c_str(),
+                      reason);
                 return kEdsErr_FileIOError;
             }
             written += static_cast<std::uint64_t>(n);
